The tests for the record resets can miss a broken reset. In the tool build, NullTask is judged by its "OK" result text alone, although the test's own comment promises the same reset as in the service build. The call-depth test compares CallDelta only once, after all three resets, so an extra count left by one reset can be hidden by another, and it only runs in the default build. Please have the tool build's NullTask held to the full set of expectations for a new task, and have CallDelta confirmed unchanged after each reset, in both builds.

The two builds are meant to differ in NullTask only by the debug syslog line, and the comment above the build test says that after switching to the tool build the same reset still happens. The tool half of that test, however, checks just that t.RC.AsStr is "OK" and that the syslog is empty. The detailed expectations sit in MakesANewTaskAndKeepsCountAndCode, which never selects a build and therefore runs in the service build.

Suppose a tool-only branch of NullTask filled in the result and returned before touching the rest. The task would come back with RC.AsStr "OK" but with its old nonzero ID, and nothing would be posted. Under the present lines both tool checks pass. If the tool half applies the full expectations, the first one, t.ID against 0, fails at once, and the page and report checks fail too if those parts were left alone.

The call-depth test has a different hole. Its comment says each reset must undo its own change, but the code reads CallDelta before the first reset and again only after the third. Take a start value of 0, a NullTask that leaves the counter at 1 and a NullReport that takes one off too many. The final reading is 0, so the present test passes with two faulty routines. Comparing after each call reports 1 against 0 right after NullTask, and again after NullGRNPageRec, which inherits the surplus. The message text names the reset just run, so the first failure points at the culprit.

For the tool build I want the same expectations, not a second, shorter list that could drift from the first. The body of the existing test already depends on nothing but the reset task, so it can become a free function, ExpectNewTask, taking a const tTaskRec. MakesANewTaskAndKeepsCountAndCode keeps its name and shrinks to filling a task, resetting it and calling that function. The tool half calls the same function in place of its single text check, and loses nothing, because the function includes the "OK" comparison. Wrapping the existing test in a loop over builds would also work, but it would reindent the whole body, and the build test would still make its claim without backing it.

The expectations include the kept Count of 4 and Code of -1, so they only make sense for a task that came from BusyTask. The tool half assigns a fresh BusyTask just before its NullTask call, so this holds there, and I state the precondition in the comment above the function. Without that fresh assignment the checks would run on a task already cleared by the service build and would prove very little.

For the call depth I run the same sequence once per build. NullTask is the routine whose behaviour depends on the build, since the service build also posts a line, so its way out may differ between the two. The starting value is read anew in each round, which keeps a surplus from the first round from being blamed on the second. A SCOPED_TRACE says which build a failure belongs to.

SetORQLibBuild changes a process-wide switch, and this test is a plain TEST without the fixture whose TearDown restores the service build. I could move it into NullTaskTest, but that would rename it and tie a check of three resets to the fixture of one. Running the tool build first and the service build last leaves the default in force when the loop ends. The checks are EXPECT_EQ, which do not leave the test early, so a failing comparison still reaches the service round. The order matters, so it gets a comment.

The opening comment of the file says the three resets together leave CallDelta unchanged, which becomes too weak a description, so it has to change as well. These stronger checks should hold for the program as it stands: the record header documents one result for NullTask and ties only the syslog line to the build, and tRoutine counts CallDelta down on every exit.

@@ -4,8 +4,8 @@
  * codes outside it are checked against the general rule. The reset tests fill a GRN page, report
  * or task record with values unlike any default, call NullGRNPageRec, NullReport or NullTask, and
  * check which fields return to defaults and which survive. NullTask's debug syslog line depends on
- * the build chosen with SetORQLibBuild, and the three resets together must leave
- * gGlobalSettings.CallDelta unchanged.
+ * the build chosen with SetORQLibBuild while its reset does not, and each of the three resets must
+ * leave gGlobalSettings.CallDelta unchanged in either build.
  */
 #include "tasklib/resultcodes.h"
 
@@ -374,10 +374,8 @@
 
 // NullTask sets ID to 0 and RC to 0 "OK" but keeps the task's RC Count 4 and Code -1. Unlike
 // NullGRNPageRec it clears every page field, Spare1, RawText, RC, SysFn, Created and Modified
-// included.
-TEST_F(NullTaskTest, MakesANewTaskAndKeepsCountAndCode) {
-  tTaskRec t = BusyTask();
-  NullTask(t);
+// included. t must be a BusyTask that NullTask has just reset, in either build.
+void ExpectNewTask(const tTaskRec &t) {
   EXPECT_EQ(t.ID, 0);
   EXPECT_EQ(t.RC.AsInt, 0);
   EXPECT_EQ(t.RC.AsStr, "OK");
@@ -403,6 +401,13 @@
   ExpectReset(t.Report, 0);
 }
 
+// The full reset in the service build, which is the default.
+TEST_F(NullTaskTest, MakesANewTaskAndKeepsCountAndCode) {
+  tTaskRec t = BusyTask();
+  NullTask(t);
+  ExpectNewTask(t);
+}
+
 // In the service build one syslog record is posted, with ID 71206 and a message naming the
 // function and step, and its line carries the "<7>" prefix. After switching to the tool build the
 // same reset still happens, but nothing is posted.
@@ -419,19 +424,26 @@
   SetORQLibBuild(tORQLibBuild::Tool);
   t = BusyTask();
   NullTask(t);
-  EXPECT_EQ(t.RC.AsStr, "OK");
+  ExpectNewTask(t);
   EXPECT_TRUE(testsupport::SyslogLines().empty());
 }
 
-// Each reset must undo any change it makes to the shared call-depth counter, so CallDelta reads
-// the same after three resets as before them.
+// Each reset must undo any change it makes to the shared call-depth counter. CallDelta is compared
+// after every single reset, so that a surplus of one cannot be hidden by a shortfall of another.
 TEST(Resets, KeepTheCallDepthBalanced) {
-  const int32_t before = gGlobalSettings.CallDelta.load();
-  tTaskRec t;
-  NullTask(t);
-  NullGRNPageRec(t.GRNPage);
-  NullReport(t.Report);
-  EXPECT_EQ(gGlobalSettings.CallDelta.load(), before);
+  // The service build comes last, so the default is in force again for later tests.
+  for (const tORQLibBuild Build : {tORQLibBuild::Tool, tORQLibBuild::Service}) {
+    SCOPED_TRACE(Build == tORQLibBuild::Tool ? "tool build" : "service build");
+    SetORQLibBuild(Build);
+    const int32_t before = gGlobalSettings.CallDelta.load();
+    tTaskRec t;
+    NullTask(t);
+    EXPECT_EQ(gGlobalSettings.CallDelta.load(), before) << "after NullTask";
+    NullGRNPageRec(t.GRNPage);
+    EXPECT_EQ(gGlobalSettings.CallDelta.load(), before) << "after NullGRNPageRec";
+    NullReport(t.Report);
+    EXPECT_EQ(gGlobalSettings.CallDelta.load(), before) << "after NullReport";
+  }
 }
 
 }  // namespace
